The token fuzz target does little with malformed text. For client-style input it throws away the results of both token verification and base64url decoding, so a decoder that accepts padding or refuses valid text goes unnoticed as long as it does not crash. The tokens it signs itself are altered only by key or by one signature character. We want the target to abort when decoding disagrees with the documented unpadded base64url rules, when text without three such segments verifies, or when a valid token still verifies with padding, an extra segment, or a missing, empty or shortened signature.

When the mode byte is even, the target passes the remaining bytes to VerifyToken and to Base64URLDecode and casts both results to void. The sanitizers therefore see those calls, but the answers themselves count for nothing. The only decoding property that is checked is the round trip just above, and it starts from Base64URLEncode. The decoder is thus only held to a result on text that our own encoder produced, which is never malformed unless the encoder is wrong.

The built tokens have a similar gap. Once a token verifies, the code around tampered changes the first character of the signature and expects failure, and then goes on to issue the claims again. That character is swapped for another letter of the alphabet, so the text keeps its three segments and its length. Nothing in that part asks what happens when the token has the right content but the wrong shape.

The contract is precise enough to test against. Base64URLDecode is documented to return nullopt for padding, for any character outside the alphabet and for a length of 4n+1, and to ignore unused low bits of the last character. VerifyToken is documented to check form before it accepts anything, and base64url.h calls this encoding the segment encoding of bearer tokens. I can state the decoding rule as a small predicate, isBase64URL, and require that decoding succeeds exactly when the predicate holds. That catches a decoder that is too strict as well as one that is too lax.

Two short inputs show the difference. Take the mode byte 0 followed by the text QR. Q is 16 and R is 17 in the alphabet, so the decoder should give the single byte 0x41 and drop the four low bits 0001. Today any answer passes, including nullopt. With the new checks nullopt aborts, and so does a decoded value whose encoding is not two characters long starting with Q. Take the same mode byte followed by QQ= instead. Today a decoder that tolerates the padding passes unnoticed. Afterwards isBase64URL is false because of the equals sign, so any decoded value aborts.

The QR case also explains why I do not simply compare the encoded text with the input. Encoding 0x41 gives QQ and not QR, and both texts are legitimate for this decoder. I therefore compare the length and everything except the last character, since the earlier characters have no unused bits. Empty text needs care too, because subtracting one from its size would wrap around. It decodes to an empty string, which the has_value comparison already covers, so the comparison of the encoded text is skipped for it.

For whole tokens I add hasTokenForm, which finds the first two dots and applies isBase64URL to the three parts. A third dot needs no separate branch, because it lands in the last part and a dot is not in the alphabet. For raw input I only require that a verified token has this form, not the reverse, since well-formed text fails for many other reasons. A random input rarely verifies, so this check matters mostly for seeds and mutations of a genuine token.

That is why the stronger cases belong in verifyBuilt, after the token is known to verify. There I also require hasTokenForm to hold for the token itself, which guards the predicate against being too narrow. The variants are the signed part alone, the signed part with an empty signature, the token without its last character, the token with an equals sign at the end, and the token with a trailing dot. With SHA-256 the signature is 32 bytes, or 43 characters, so dropping one leaves 42 characters that decode to 31 bytes. That is still valid base64url, and the failure has to come from the length of the signature.

Padding in the header or claims segment needs one more step. If I only inserted the equals sign, the signature would no longer match and the token would fail for that reason alone. I therefore sign the padded text again with kKey and the same digest, so that the refusal has to come from the form of the segment. The sign helper already takes the text, the key and the digest, so nothing new is needed for that.

The expectations rest on the documented behaviour of the two functions, and running the target over the existing corpus still has to confirm them. Useful seeds are QR, QQ=, a five-character text from the alphabet, and one valid header and claims pair for each accepted digest, because the shortened signature has a different length in each case. The list of properties at the top of the file also has to name the new ones, since it is what a reader consults when the target aborts.

@@ -3,7 +3,10 @@
 // by a NUL that this target encodes and signs with the key (mode odd), so the fuzzer
 // reaches the claim checks behind the signature. Properties checked on arbitrary bytes:
 //  - nothing crashes, leaks or hits undefined behaviour (sanitizers);
-//  - base64url decoding inverts encoding;
+//  - base64url decoding inverts encoding, and accepts exactly the unpadded base64url
+//    texts, which encode back to themselves up to the last character's unused bits;
+//  - only three base64url segments joined by dots verify, and a token that verifies
+//    fails once it is padded, extended by a segment, or short of its signature;
 //  - a token signed with another key, or with any byte of its signature changed, fails;
 //  - claims that verify, issued again by login, verify to the same claims.
 #include <openssl/evp.h>
@@ -26,8 +29,29 @@
 
 constexpr std::string_view kKey = "fuzz-signing-key";
 
+// The base64url alphabet (RFC 4648 §5).
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether Base64URLDecode has to accept the text; it has to refuse any other.
+bool isBase64URL(std::string_view text) {
+  return text.size() % 4 != 1 && text.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether the text is three base64url segments joined by dots.
+bool hasTokenForm(std::string_view text) {
+  const std::size_t first = text.find('.');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  // A third dot falls into the last segment, which is then not base64url.
+  return isBase64URL(text.substr(0, first)) &&
+         isBase64URL(text.substr(first + 1, second - first - 1)) &&
+         isBase64URL(text.substr(second + 1));
 }
 
 std::string sign(std::string_view signed_part, std::string_view key, const EVP_MD* md) {
@@ -58,6 +82,20 @@
   c = c == 'A' ? 'B' : 'A';
   check(!VerifyToken(tampered, kKey, now).ok());
 
+  // The same token out of shape: its signature missing, empty or a character short,
+  // then padding and a fourth segment at its end.
+  check(hasTokenForm(token));
+  const std::string misshapen[] = {signed_part, signed_part + ".",
+                                   token.substr(0, token.size() - 1), token + "=", token + "."};
+  for (const std::string& text : misshapen) check(!VerifyToken(text, kKey, now).ok());
+
+  // Padding in a signed segment: signed again, so that only the segment's form is wrong.
+  const std::string padded[] = {Base64URLEncode(header) + "=." + Base64URLEncode(claims),
+                                signed_part + "="};
+  for (const std::string& part : padded) {
+    check(!VerifyToken(part + "." + sign(part, kKey, md), kKey, now).ok());
+  }
+
   auto issued = IssueToken(*verified, kKey, now);
   check(issued.ok());
   auto again = VerifyToken(*issued, kKey, now);
@@ -72,12 +110,24 @@
   const unsigned mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  auto decoded = Base64URLDecode(Base64URLEncode(rest));
+  const std::string encoded = Base64URLEncode(rest);
+  check(isBase64URL(encoded));
+  auto decoded = Base64URLDecode(encoded);
   check(decoded && *decoded == rest);
+  check(!Base64URLDecode(encoded + "="));
 
   if ((mode & 1) == 0) {
-    (void)VerifyToken(rest, kKey, system_clock::time_point(std::chrono::seconds(1'700'000'000)));
-    (void)Base64URLDecode(rest);
+    auto verified =
+        VerifyToken(rest, kKey, system_clock::time_point(std::chrono::seconds(1'700'000'000)));
+    check(!verified.ok() || hasTokenForm(rest));
+    auto raw = Base64URLDecode(rest);
+    check(raw.has_value() == isBase64URL(rest));
+    if (raw && !rest.empty()) {
+      // The last character may differ: decoding ignores its unused low bits.
+      const std::string back = Base64URLEncode(*raw);
+      const std::size_t exact = rest.size() - 1;
+      check(back.size() == rest.size() && back.substr(0, exact) == rest.substr(0, exact));
+    }
     return 0;
   }
   const std::size_t nul = rest.find('\0');
